When the library search has to fall back to full paths, the system folder is read into a fixed MAX_PATH buffer. A longer path is treated as if there were no system folder, while the program folder is read at any length Windows allows. The fallback also works out both folders before trying the first, even when the first one has the library. Please make both folder lookups follow the same rule for long paths, and look up each folder only when the search reaches it. The folders, their order, the load flags and what ProgramFolder returns must stay as they are.

The fallback search depends on two folder lookups that treat a long path differently. SystemFolder asks GetSystemDirectoryW to fill an array of MAX_PATH characters and gives up when the returned length is 0, or is MAX_PATH or more. ProgramFolder asks GetModuleFileNameW to fill a vector that starts at MAX_PATH and doubles until the path fits. One search therefore has two ideas of what counts as a readable folder.

The consequence appears in the loop over the two full paths. An empty path is skipped with continue, so a system folder that is merely too long for the array looks the same as one Windows could not name. The search ends with nullptr without having tried that folder. System directories this long are rare, so I regard this mainly as an inconsistency, but the function already receives from Windows everything it needs to avoid it.

A concrete case is a system directory path of 300 characters. GetSystemDirectoryW needs 301 characters including the terminating null and returns 301. The present check compares 301 with 260 and returns an empty string, so no load is attempted there. The new code sees that 301 is greater than 260, grows the buffer to 301 characters and asks again. The second call returns 300, which is less than 301, and the whole path comes back.

The two Windows functions report a short buffer differently, and a shared reader has to respect that. GetModuleFileNameW cuts the path off and returns the full buffer size, which says only that more room is needed. GetSystemDirectoryW writes no usable path and returns the size it needs, null included. In both cases a successful call returns the length without the null, which is always smaller than the buffer. So a length below the size means a whole path for either function.

That common rule lets one function serve both lookups. ReadWholePath takes the query as a parameter, returns an empty string for a length of 0, shrinks the string to the real length when the path fits, and otherwise asks for a larger buffer. The size of the next buffer is decided in NextPathBuffer: the returned length when it exceeds the current size, and twice the current size when it does not. The second branch handles the cut-off case, where the length equals the size.

The smallest fix would be to make the array in SystemFolder bigger. I do not want that, because it only moves the limit and keeps two rules in place. Copying the doubling loop into SystemFolder would fix the length, but the file would then hold the same loop twice, with its stopping condition repeated. Since the loop in ProgramFolder already has the right shape, moving it into one helper costs little and leaves each lookup with only what is particular to it.

ProgramFolder must keep its results, so I keep its sizes. It starts at 260 and doubles through 520 and 1040 up to 33280, and it gives up only when a buffer of at least 32768 characters was still too small. For a program path of 600 characters, the present loop gets 260 back from a 260-character buffer, 520 back from the next one, and 600 from a buffer of 1040, where the path fits. The new reader goes through the same three sizes, because GetModuleFileNameW never returns more than the size it was given.

After the read, ProgramFolder still cuts at the last backslash or slash and returns an empty string when there is neither. A failed read yields an empty string, in which find_last_of finds nothing, so that case ends in the same empty result without a check of its own. Callers outside the search get the same folder as today.

The second awkward point is the range of the loop itself. It is a braced list of two finished strings, so ProgramFolder and SystemFolder both run before the first load is tried. When the copy in the program folder loads, the system folder has been read for nothing. With a growing buffer that lookup may also take more than one call, which is one more reason not to do it early.

I therefore let the loop walk over the two functions and call each one at the start of its own pass. An array of function pointers is enough, since both functions take nothing and return a std::wstring. The walk gets its own function, LoadByFullPath, so LoadFromSafeFolders reads as two stages: the search with flags, then the same folders by full path when the flags are refused. The note about the altered search path moves with the call it explains.

The rest of the search keeps its behaviour. The first attempt still uses the bare library name with the two search flags, and the fallback still runs only after ERROR_INVALID_PARAMETER. The program folder still comes before the system folder, both with LOAD_WITH_ALTERED_SEARCH_PATH, and a load that returns nullptr still moves on to the next folder. The existing tests compare the second recorded load with ProgramFolder plus the library name, and that remains true. The one difference a load function can notice is a call for a system folder path of 260 characters or more, which is skipped today.

The boundary deserves care. A system path of 259 characters needs 260 with its null, fits the first buffer and returns 259, so it works today and keeps working with a single call. A path of 260 characters makes the function return 261, which today gives an empty folder. The new reader grows to exactly 261 characters, receives 260, and accepts it because 260 is less than 261. Using the requested size without adding one is correct because that size already includes the null.

ReadWholePath can use a std::wstring as its buffer, because data() is writable and both the text and its null land inside the string's size. Resizing to the returned length then drops the null and the unused tail, and no second string has to be built from a vector. With that the vector header has no further use here, and I include the string header directly. Whether LoadLibraryExW then accepts a very long path still depends on the system, so I promise only that the folder is tried.

A test should pin the fallback sequence through the load function that LoadAmperoLibrary already accepts: refuse the flags, fail the program folder, and expect the third load to name the system folder. A second case in which the program folder succeeds should see only two loads. The long system path is hard to produce on a real machine, and the helpers are local to this file, so the 300-character case probably has to be checked by reading, or by a temporary query function that returns 301 first and 300 afterwards.

@@ -2,11 +2,12 @@
  * Finds and loads Ampero.dll, binds its single entry and sends it one-byte commands. BindLibrary
  * runs LoadAmperoLibrary on a local binding and keeps only the entry, in g_entry. Evaluate calls
  * through g_entry, so BindLibrary must have succeeded first; until then it returns -1, and
- * QueryIsSmartMode judges the byte it filled in itself.
+ * QueryIsSmartMode judges the byte it filled in itself. Both folders of the search are read through
+ * ReadWholePath, whose buffer grows with the path, so neither is dropped for passing MAX_PATH.
  */
 #include "SystemController.h"
 
-#include <vector>
+#include <string>
 
 #include "Function.h"
 #include "VoltmindLogic.h"
@@ -16,6 +17,17 @@
 namespace
 {
 constexpr wchar_t kLibraryName[] = L"Ampero.dll";
+constexpr DWORD kFirstPathBuffer = MAX_PATH;
+// A buffer of this size holds the longest path Windows allows; one at least this large that is
+// still too small ends the reading.
+constexpr DWORD kLongestPathBuffer = 32768;
+
+// The buffer to try after one of the given size was too small. A length above the size is the size
+// the call asks for, its null included; a length equal to it only says that the path was cut off.
+constexpr DWORD NextPathBuffer(DWORD size, DWORD length)
+{
+    return length > size ? length : size * 2;
+}
 
 std::wstring InFolder(const std::wstring& folder)
 {
@@ -24,15 +36,50 @@
     return folder + L"\\" + kLibraryName;
 }
 
+// Reads a path through a call that takes a buffer and its size and returns the path's length, 0 on
+// failure. Empty when the call fails or the path fits no buffer.
+template <typename PathQuery>
+std::wstring ReadWholePath(PathQuery query)
+{
+    std::wstring path(kFirstPathBuffer, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = query(path.data(), size);
+        if (length == 0)
+            return {};
+        // The length of a whole path leaves out the null, so it is always below the size.
+        if (length < size)
+        {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPathBuffer)
+            return {};
+        path.resize(NextPathBuffer(size, length));
+    }
+}
+
 std::wstring SystemFolder()
 {
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    // GetSystemDirectoryW returns the size it needs when the buffer is too small, so a length of
-    // MAX_PATH or more means no path was written.
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    return folder;
+    return ReadWholePath(::GetSystemDirectoryW);
+}
+
+// Tries the program's folder, then the system's. Each is looked up only when its turn comes.
+HMODULE LoadByFullPath(LoadLibraryExFunction load)
+{
+    using FolderFunction = std::wstring (*)();
+    constexpr FolderFunction kFolders[] = {ProgramFolder, SystemFolder};
+    for (const FolderFunction folder : kFolders)
+    {
+        const std::wstring path = InFolder(folder());
+        if (path.empty())
+            continue;
+        // The altered search path makes the library's own imports start in its folder too.
+        if (HMODULE module = load(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
+            return module;
+    }
+    return nullptr;
 }
 
 HMODULE LoadFromSafeFolders(LoadLibraryExFunction load)
@@ -42,16 +89,8 @@
     // failure is final and the paths below are not tried.
     if (module || ::GetLastError() != ERROR_INVALID_PARAMETER)
         return module;
-    // The flags are unknown here: the same folders by full path. The altered
-    // search path makes the library's own imports start in its folder too.
-    for (const std::wstring& path : {InFolder(ProgramFolder()), InFolder(SystemFolder())})
-    {
-        if (path.empty())
-            continue;
-        if ((module = load(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) != nullptr)
-            return module;
-    }
-    return nullptr;
+    // The flags are unknown here: the same folders by full path.
+    return LoadByFullPath(load);
 }
 } // namespace
 
@@ -75,25 +114,16 @@
 
 std::wstring ProgramFolder()
 {
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;)
-    {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        // A cut-off path returns the full buffer size, so only a smaller length is a whole path.
-        // Otherwise the buffer doubles: 260, 520, 1040 and so on to 33280, where the loop gives
-        // up.
-        if (length < path.size())
-        {
-            std::wstring folder(path.data(), length);
-            const size_t slash = folder.find_last_of(L"\\/");
-            return slash == std::wstring::npos ? std::wstring{} : folder.substr(0, slash);
-        }
-        if (path.size() >= 32768)
-            return {};
-        path.resize(path.size() * 2);
-    }
+    // A cut-off path returns the full buffer size here, so the buffer doubles: 260, 520, 1040 and
+    // so on to 33280, where the reading gives up.
+    std::wstring path = ReadWholePath(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    // A failed read is empty and has no slash either.
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return {};
+    path.resize(slash);
+    return path;
 }
 
 } // namespace nuv::voltmind
